The tests for the special films follow films that get developed, but no case returns to a film that an earlier visit left undeveloped. A player may well leave the development screen with films still to do. If those films were lost, offered together with ones already done, or unreachable behind them, the tests would not show it. Please cover what the film list holds during a visit and when it is built again, the cursor crossing several developed films in a row, and cancelling out of the screen with films left and then coming back.

The development phase has two ways out that matter here. Either no film is left and the player confirms a message, or the player cancels over the strip while films are still waiting. The second way carries something forward, because the films left undeveloped must be offered again on a later visit. I want cases that follow such a film from one visit to the next, and cases for the smaller parts that this depends on.

The summary at the top of the test source states the present scope: films developed, the memo rewards, and the leave without a film. A visit that ends early is not among those. A regression there would be unpleasant for a player, since a lost film probably means a lost picture and a lost memo page, and it would not look like a crash. It would simply be a film that never comes up again.

The first part is the phase's list. `DEVELOP_LIST` is declared as the films that were developable when the phase opened, in film order. That sentence makes three promises: films in other states are left out, the order is by film number and not by when they were shot, and the content is a snapshot. I want each of them checked directly, because the phase cases can only show them indirectly through the message on screen.

For that I shoot film 9, then film 2 in room 46, then film 5, which is developed at once, then film 0. Film 2 is only shot and waits for the gathering, film 5 is done, and films 9 and 0 are developable. The list built from this must read 0, 9. A list that followed the order of shooting would read 9, 0, and one that took in every film with a state would also hold 2 and 5. One short setup therefore tells the likely mistakes apart.

The snapshot promise needs the films to change while the list stands. After film 0 is developed, `HasRemain` must still answer non-zero because of film 9, and after film 9 it must answer 0, while the list itself still reads 0, 9. I compare the first answer with `EXPECT_NE` against 0 instead of a particular value, since the declaration only gives an `int` and the exact non-zero number is not something I want to fix in a test.

Gathering then makes film 2 developable, and after `Free` and a second `Build` the list must hold film 2 alone. This is the same event that a second visit brings about, without the phase controller around it. I call `Free` before building again, because I have no statement that `Build` releases an earlier array, and a test should not lean on that.

The second part is the cursor. The snapshot means that developed films stay on the strip during a visit, so the cursor has to pass over them. The existing cursor case shoots films 2, 5, 7 and 9 and develops film 5 as entry 1 right after opening the list. A search that looks only one entry further would cope with a single developed film, so a run of them deserves its own case, which is just what a player leaves behind after developing several.

I use the same four films and develop films 5 and 7, which are entries 1 and 2. `DevelopFindNext(1)` must give 3 and `DevelopFindPrev(2)` must give 0. With the cursor on entry 0, one press of `PAD_DOWN` must land on entry 3 and play 0x1B790000, the sound of a move. A search that stopped after one step would answer 2 for the first call and leave the cursor on a film that is already done.

The other end of that case is a single film left at the top. Once film 9 is developed too, `DevelopFindNext(3)` has nothing after it and must come back across the whole run to entry 0. A press of `PAD_DOWN` on entry 0 must then leave the cursor there and play 0x1A9B0002, the sound of a refused move. That matters because the last film left is often the one a player leaves for later.

The third part is the phase itself, run by the controller with its window. The simplest visit opens with films 12 and 18 and cancels over the strip at once. I expect the change back to normal play, no change into the film phase, both films still `DEVELOP_READY`, and memos 27 and 7 still at stage 0. I also run the existing `WindowClosed` check here, because cancelling leaves while the strip's window is still open, which is a different moment from confirming the last message.

The longer visit develops film 12, goes back to the strip and then cancels. Before leaving, the list must still read 12, 18, which ties the snapshot to a real visit. After it, film 12 is done and film 18 is still developable. The second visit must then list film 18 alone and show its undeveloped message. If the phase kept the old list it would read 12, 18 again, and if it lost the film the strip would be empty and the no-film message would come up instead.

I finish that second visit by developing film 18 instead of stopping at the message. Seeing a film listed shows that it is offered, but not that it can still be developed after a visit has been abandoned. The existing `DevelopUnderCursor` already drives the question and the film phase, so this costs one call, and afterwards the no-film message, the return to play and an empty remainder round the case off.

Two small helpers keep this readable. `Listed` copies the phase's list into a vector of `int`, so that a failure prints the film numbers, and it stands outside both fixtures because both need it. `CancelToPlay` waits for the strip with its window open, taps the cancel button `pad_key[1]` and reports whether play comes back. Waiting first is important, since a press made before the window is open would probably be ignored, and the case would fail for the wrong reason.

I considered poking `develop_step` to reach the early leave in the phase cases, but that would skip the window and the controller, which are the parts most likely to carry something over between visits. I keep that shortcut for the cursor case, where only the step function is under test. I also stay with films 12 and 18 in the phase cases, because the pictures served to these tests belong to those two. Finally, the summary at the top has to name the films that a visit leaves for the next one, or it would understate what is covered.

@@ -1,8 +1,8 @@
 // Special films: shooting, gathering and developing them; the cursor over
 // the films; and the development phase run by the phase controller from
 // play, its question and messages answered by the pad through their window:
-// films developed (phase 65 plays and comes back), the memo rewards, and the
-// leave without a film.
+// films developed (phase 65 plays and comes back), the memo rewards, the
+// leave without a film, and the films a visit leaves for the next one.
 #include "game/photo/story_develop.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
 
 namespace StoryDevelopCases {
 
+// The films on the phase's list, in its order.
+std::vector<int> Listed() {
+    const DEVELOP_LIST& list = DevelopPhaseGet()->list;
+    return std::vector<int>(list.films, list.films + list.count);
+}
+
 class Films : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +156,28 @@
     EXPECT_EQ(DevelopFilmGetState(0), 0);
 }
 
+TEST_F(Films, TheListKeepsItsFilmsUntilItIsBuiltAgain) {
+    DevelopFilmShoot(9, 47, 0);
+    DevelopFilmShoot(2, 46, 0);  // waits for the gathering
+    DevelopFilmShoot(5, 47, 0);
+    DevelopFilmDevelop(5);
+    DevelopFilmShoot(0, 47, 0);
+    DEVELOP_LIST& list = DevelopPhaseGet()->list;
+    list.Build();
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 9})) << "the developable ones, in film order";
+
+    DevelopFilmDevelop(0);
+    EXPECT_NE(list.HasRemain(), 0) << "film 9 is left";
+    DevelopFilmDevelop(9);
+    EXPECT_EQ(list.HasRemain(), 0);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 9})) << "developed, yet still on the list";
+
+    DevelopFilmGetAll();
+    list.Free();
+    list.Build();
+    EXPECT_EQ(Listed(), (std::vector<int>{2})) << "the gathered one alone";
+}
+
 TEST_F(Films, TheCursorSkipsDevelopedFilmsAndIsBlockedAtTheLast) {
     for (int f : {2, 5, 7, 9}) DevelopFilmShoot(f, 47, 0);
     Open(0);
@@ -178,6 +206,28 @@
     EXPECT_EQ(layout_msg.group, 92);
     EXPECT_EQ(layout_msg.number, 0);
     EXPECT_EQ(DevelopPhaseGet()->develop_step, 3) << "waits for the answer";
+}
+
+TEST_F(Films, TheCursorCrossesARunOfDevelopedFilms) {
+    for (int f : {2, 5, 7, 9}) DevelopFilmShoot(f, 47, 0);
+    Open(0);
+    DevelopFilmDevelop(5);  // entry 1
+    DevelopFilmDevelop(7);  // entry 2
+    EXPECT_EQ(DevelopFindNext(1), 3);
+    EXPECT_EQ(DevelopFindPrev(2), 0);
+
+    DevelopPhaseGet()->develop_step = 1;
+    Step(PAD_DOWN);
+    EXPECT_EQ(MenuCsrGetPos(38), 3) << "entries 1 and 2 are skipped";
+    EXPECT_EQ(TestCameraSound::Played().back(), 0x1B790000u);
+
+    // With entry 3 developed too, only the first film is left.
+    DevelopFilmDevelop(9);
+    EXPECT_EQ(DevelopFindNext(3), 0) << "back across the run";
+    MenuCsrSetPos(38, 0);
+    Step(PAD_DOWN);
+    EXPECT_EQ(MenuCsrGetPos(38), 0) << "no film to develop after it";
+    EXPECT_EQ(TestCameraSound::Played().back(), 0x1A9B0002u);
 }
 
 // The phase's two picture displays, as its set-up makes them.
@@ -325,6 +375,12 @@
         while (Dev().notice && Dev().notice->Remove(memo)) ++n;
         return n;
     }
+    // Cancel over the strip, its window open; whether play comes back.
+    static bool CancelToPlay() {
+        if (!WaitsIn(1)) return false;
+        Tap(uint16_t(pad_key[1]));
+        return StepUntil(kNormal) >= 0;
+    }
     // Yes to the question on the film under the cursor: the film develops
     // in phase 65, cut short with the confirm button, and the phase comes
     // back showing the developed film's message.
@@ -388,6 +444,46 @@
     EXPECT_EQ(DevelopFilmIsRemain(), 0);
     EXPECT_EQ(*ItemGetCnt(16), 0) << "no undeveloped film left";
     EXPECT_TRUE(WindowClosed());
+}
+
+TEST_F(DevelopPhase, CancelOverTheStripLeavesTheFilmsUndeveloped) {
+    DevelopFilmShoot(12, 47, 0);
+    DevelopFilmShoot(18, 47, 0);
+    ASSERT_TRUE(Develop());
+    ASSERT_TRUE(CancelToPlay());
+    EXPECT_TRUE(Changed(kDevelop, kNormal));
+    EXPECT_FALSE(Changed(kDevelop, kDevelopFilm));
+    EXPECT_EQ(DevelopFilmGetState(12), DEVELOP_READY);
+    EXPECT_EQ(DevelopFilmGetState(18), DEVELOP_READY);
+    EXPECT_EQ(MemoGetStage(27), 0);
+    EXPECT_EQ(MemoGetStage(7), 0);
+    EXPECT_TRUE(WindowClosed());
+}
+
+// A visit left after one of two films: the next visit offers the other
+// alone, and it still develops.
+TEST_F(DevelopPhase, AFilmLeftUndevelopedIsOfferedOnTheNextVisit) {
+    DevelopFilmShoot(12, 47, 0);
+    DevelopFilmShoot(18, 47, 0);
+    ASSERT_TRUE(Develop());
+    DevelopUnderCursor(12);
+    Tap(uint16_t(pad_key[0]));
+    ASSERT_TRUE(WaitsIn(1));
+    EXPECT_EQ(Listed(), (std::vector<int>{12, 18})) << "the list as the visit opened";
+    ASSERT_TRUE(CancelToPlay());
+    EXPECT_EQ(DevelopFilmGetState(12), DEVELOP_DONE);
+    EXPECT_EQ(DevelopFilmGetState(18), DEVELOP_READY);
+
+    ASSERT_TRUE(Develop());
+    ASSERT_TRUE(WaitsIn(1));
+    EXPECT_EQ(Listed(), (std::vector<int>{18}));
+    EXPECT_TRUE(Showing(2, develop_dat[18].msg));
+    DevelopUnderCursor(18);
+    Tap(uint16_t(pad_key[0]));
+    ASSERT_TRUE(WaitsIn(9)) << "no film left";
+    Tap(uint16_t(pad_key[0]));
+    EXPECT_GE(StepUntil(kNormal), 0) << "back to play";
+    EXPECT_EQ(DevelopFilmIsRemain(), 0);
 }
 
 // The memo menu opened over a developed film's message (it runs linked
